The loop details dialog accepts whatever its controls hold and says nothing about the consequences. Cleared timecode positions become zeros, 99 minutes is taken as it stands, and a Loop End at or before Loop Start goes through silently. A stored value that the controls cannot show just looks blank, although it is kept. The dialog should tell the user about each of these cases in plain words while the entry is being changed, and also when it opens. It must only inform: OK still accepts every entry, the values read back stay the same, and an all-zero loop draws no remark about its order.

The dialog shows two timecode edits and three lists, and its OK button is connected directly to `QDialog::accept`. Between the user's typing and that signal nothing in the dialog looks at the values. `details()` then reads the controls back, passing each timecode through `tables::edited` and returning the current index of each list. The conversion is well defined, but its effects are invisible to the person who presses OK.

Three of those effects concern timecodes. `timecode::fromText` counts a position that is not a digit as 0, so a cleared position silently becomes a zero. It also does not check ranges, and its own comment says that "00:99:00:00" stores 99 minutes. Finally, nothing compares the two timecodes, so a loop whose end lies before its start is accepted like any other.

The fourth effect is the opposite: something is kept although it looks empty. `timecode::toText` shows a stored nibble above 9 as a non-digit, and `TimecodeEdit` leaves that position unfilled. While the text is unchanged, `tables::edited` returns the old bytes, so the blank does not mean zero here. The lists have a similar case, because `tables::listIndex` returns -1 for a value without an item and the list then selects nothing. `storeLoopDetails` keeps the stored value for -1. A user who sees a blank list cannot know that.

I want a text under the OK button that names these cases and is hidden when there are none. The obvious alternative is to disable OK or to refuse the entry, but that would be wrong here. The machine byte may hold a clip number written from the loop grid, and such an entry has to survive a visit to the dialog. The calling code presets the dialog from the old entry and reads the result with `details(old)`, so blocking would change what it can get back. A notice leaves that exchange exactly as it is.

The same blank position needs two different remarks, depending on whether the edit has changed since `preset()`. The dialog already remembers the text that each edit showed, in `shownStart_` and `shownEnd_`, and that is the same comparison `tables::edited` relies on. If the current text equals the remembered text and contains a blank, the notice says that stored digits cannot be shown. If the text differs and contains a blank, it says that empty positions count as 0. Using the same test keeps the remark in agreement with what is stored.

For the range check I convert the text with `timecode::fromText` and compare the packed bytes directly. After that conversion no nibble is above 9, so the bytes sort in the same order as the numbers they stand for, and 0x23 and 0x59 serve as limits for hours and for minutes and seconds. This also avoids a second reading of the digit pairs that could treat blanks differently. I leave frames out, because their limit depends on a frame rate that the dialog does not have.

The order check compares the two `Bcd` arrays, which is a lexicographic comparison from hours down to frames. Two cases need an exception. An entry with both timecodes at zero is most likely an unused loop, and a remark on each of those would teach users to ignore the notice. When an unchanged edit hides stored digits, its converted text is not the stored timecode, so I skip the comparison instead of claiming something that may be false.

Take an entry with start bytes 00 10 00 00 and end bytes 00 05 00 00, written in hex. The present dialog shows "00:10:00:00" and "00:05:00:00" and offers OK without a word. With the notice, the same entry opens with "Loop End is not after Loop Start." below the button. As soon as the end is typed as "00:15:00:00" the line disappears. If the end becomes "00:99:00:00" instead, the order is fine, but the notice says that hours go up to 23, minutes and seconds up to 59.

Now take a start whose last byte is 0A. Its text ends in "0:", and the edit leaves that last position unfilled. Today this looks the same as a digit the user removed. With the notice, the unchanged edit reads "Loop Start keeps stored digits that cannot be shown." Once the user changes another digit, the text no longer matches the remembered one, the blank really will be stored as 0, and the remark changes to say so.

The notice has to follow every change, so it is refreshed from `textChanged` of both edits and from `currentIndexChanged` of the three lists. Signals alone are not enough for `preset()`, because the edits can emit while the remembered texts still belong to the previous entry, and a list whose index does not change emits nothing. One explicit refresh after the last list is set gives the right final state. A refresh at the end of `build()` covers a dialog used without a preset, where both timecodes are blank and would count as 0.

The header of the class stays as it is, so the label is a named child of the dialog that is looked up when it is needed, rather than a new member. I place it in a grid row below OK, so the button keeps its row when remarks come and go. The layout has a fixed size constraint, so the dialog grows while there is something to read and has its usual size when the label is hidden.

Tests should pin down that an ordinary entry leaves the label hidden, and that an all-zero entry does too. They should cover each remark once, including the change from kept digits to empty positions when the user types elsewhere in the same edit. A machine value beyond the list should give its remark, and choosing an item should remove it. The most important check is that OK still accepts in all of these states and that `details()` returns the same values as before.

@@ -4,6 +4,9 @@
  * edits and three lists from a stored entry and remembers each timecode's text as the edit then
  * shows it. details() reads the controls back. Each timecode goes through tables::edited together
  * with the stored value and that remembered text, while the lists give their current indices.
+ * A notice under the OK button tells what is odd about the entry: empty positions, values out of
+ * range, an end that is not after the start, and stored values the controls cannot show. It only
+ * informs; OK accepts every entry.
  */
 #include "tables/Tloopf.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,57 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Whether an edit has unfilled positions and still shows what preset() gave it. Those positions
+// stand for stored nibbles above 9, which are kept, so the text is not the stored timecode.
+bool hidesStored(const QString& shown, const QString& now) {
+    return now == shown && now.contains(QLatin1Char(' '));
+}
+
+void noteTimecode(const QString& caption, const QString& shown, const QString& now,
+                  QStringList& notes) {
+    if (hidesStored(shown, now)) {
+        notes << QStringLiteral("%1 keeps stored digits that cannot be shown.").arg(caption);
+        return;
+    }
+    if (now.contains(QLatin1Char(' ')))
+        notes << QStringLiteral("%1: empty positions count as 0.").arg(caption);
+    // Packed BCD bytes sort like the numbers they stand for. Frames are not checked, because
+    // their limit depends on the frame rate.
+    const timecode::Bcd bcd = timecode::fromText(now);
+    if (bcd[0] > 0x23 || bcd[1] > 0x59 || bcd[2] > 0x59)
+        notes << QStringLiteral("%1: hours go up to 23, minutes and seconds up to 59.").arg(caption);
+}
+
+void noteList(const QString& caption, const QComboBox* combo, QStringList& notes) {
+    if (combo->currentIndex() < 0)
+        notes << QStringLiteral("%1 keeps a stored value that is not in the list.").arg(caption);
+}
+
+// Writes the notice for what the controls hold now, one remark per line, and hides it when there
+// is nothing to say. `shownStart` and `shownEnd` are the texts remembered by preset().
+void showNotices(const Tloopf& dialog, const QString& shownStart, const QString& shownEnd) {
+    const QString start = dialog.LoopStart->timecode();
+    const QString end = dialog.LoopEnd->timecode();
+    QStringList notes;
+    noteTimecode(QStringLiteral("Loop Start"), shownStart, start, notes);
+    noteTimecode(QStringLiteral("Loop End"), shownEnd, end, notes);
+
+    // A loop with both timecodes at zero is taken as unused and gets no remark on its order.
+    const timecode::Bcd in = timecode::fromText(start);
+    const timecode::Bcd out = timecode::fromText(end);
+    const bool unused = in == timecode::Bcd{} && out == timecode::Bcd{};
+    if (!unused && out <= in && !hidesStored(shownStart, start) && !hidesStored(shownEnd, end))
+        notes << QStringLiteral("Loop End is not after Loop Start.");
+
+    noteList(QStringLiteral("Loop Machine"), dialog.Machine, notes);
+    noteList(QStringLiteral("The action at loop Out"), dialog.EndAction, notes);
+    noteList(QStringLiteral("The loop that follows"), dialog.EndDest, notes);
+
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("Notice"));
+    notice->setText(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 Tloopf::Tloopf(QWidget* parent) : QDialog(parent) {
@@ -74,6 +129,8 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(group(QStringLiteral("Loop Start"), LoopStart, this), 0, 0);
@@ -81,7 +138,15 @@
     grid->addWidget(group(QStringLiteral("Loop Machine"), Machine, this), 1, 0);
     grid->addWidget(group(QStringLiteral("At loop Out"), EndAction, this, EndDest), 1, 1);
     grid->addWidget(OK, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(notice, 3, 0, 1, 2); // below OK, so the button keeps its row
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this] { showNotices(*this, shownStart_, shownEnd_); };
+    connect(LoopStart, &QLineEdit::textChanged, this, refresh);
+    connect(LoopEnd, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {Machine, EndAction, EndDest})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void Tloopf::preset(const tables::LoopDetails& d) {
@@ -96,6 +161,8 @@
     Machine->setCurrentIndex(tables::listIndex(d.machine, tables::MachineItems));
     EndAction->setCurrentIndex(tables::listIndex(d.endAction, tables::EndActionItems));
     EndDest->setCurrentIndex(tables::listIndex(d.endDest, tables::EndDestItems));
+    // The edits may have signalled before their new texts were remembered.
+    showNotices(*this, shownStart_, shownEnd_);
 }
 
 tables::LoopDetails Tloopf::details(const tables::LoopDetails& preset) const {
